The end-to-end tests cover the Apps submenu less than the Inputs submenu in some places, and the reverse in others. Only Inputs is checked for the waiting notice, for asking the device once and for being disabled on a device without REST, and only Apps is checked for showing an error code in words. Please give both submenus these checks, and check that the app list is kept for the run. Please also cover choosing an input or app directly by name in any case or by URI, an input by its title, and a name the device does not list. Existing checks must stay.

The two submenus do the same job for the user: each asks the device for a list, shows a notice meanwhile, then shows the choices or the reason why there are none. The checks do not treat them alike. A fault on one side could pass unnoticed only because the check for it sits on the other side.

The test with the slow device shows this best. It emits `aboutToShow` on `inputsMenu`, expects the single item "Asking the device..." and expects one REST call after two openings. Nothing in those lines touches `appsMenu`. If the app list were asked for twice, `restCalls(device).size()` would be 2 for Apps and no check would read it.

The loop over the REST errors has the opposite gap. It opens `appsMenu`, expects one disabled item and compares its text with `c.words`. For a case where `c.error` is 7, the present lines check one submenu. With the new lines the same device and program also have `inputsMenu` opened, and its only item must carry the same words and be disabled.

I do not extend the loop's case without an error code to Inputs. There the fallback value 40005 stands for a screen that is off, and a device may well list its inputs in that state. Whether the simulator does so still has to be checked, so the inputs part runs only when `c.error` holds a code, and a comment says that this case is checked on the apps only.

The one-disabled-item check now appears in two tests, so I give it a helper, `expectOnlyNotice`. It compares `captions(menu)` with a list of exactly one text, which covers both the count and the wording, and then expects the item to be disabled. The `ASSERT_EQ` inside the helper returns before `front()` is read, so an empty menu fails the test instead of crashing it.

A fatal assertion in a helper ends only the helper, not the calling test. In the error loop this means that later cases still run after one has failed, which I prefer, because each case has its own device. The error number used to be attached to the text comparison alone. I put it in a `SCOPED_TRACE` instead, so a failure in either submenu names its case.

For the slow device I add the apps after the inputs in the same test, because the device and the timer are already there. The expected captions come from the names the device itself lists, through a small helper `namesOf`, so I do not write the app list out a second time. That read happens before `clearRequests`, so it stays out of the count, and the count of 1 belongs to the submenu alone.

The test that chooses an app stops at `device.state().app`. `DeviceControlMenu` describes its submenus as filled from a list kept for the run, and that should hold for apps too. I remember the captions, clear the log, open the submenu again, and expect no REST call and the same captions. Comparing the captions matters, because an empty submenu would also make no call.

On a device without REST, the present line expects only the Inputs entry to be disabled. The Apps entry needs the same service, so one more expectation beside it closes that gap.

The menu always chooses an item from a list it has read, so it does not show how a typed name is resolved. `TvControl` promises more: `setInput` and `launchApp` take a URI, or a name in any case, among the choices given or among a list read afresh. The session may be used from the test's thread while nothing is under way, so a short accessor on the rig, `direct()`, returns a `TvControl` for it. Going through the menu instead would exercise only the exact captions.

The order of the choices decides whether the checks mean anything. If the first name in the list is the input already on the screen, choosing it proves nothing. I therefore go through the list twice, first in upper case and then in lower case. In the second pass the first input follows the last one of the first pass, so every input is really switched to at least once. Titles and URIs get passes of their own for the same reason: trying three spellings of one input in a row would let the second and third succeed without doing anything.

As an example, "ПРИСТАВКА" given without a list must leave `device.state().input` at "extInput:hdmi?port=3", and the log must hold one `getCurrentExternalInputsStatus`. When the list is passed along, the same method must not appear in the log at all. The name is in Cyrillic on purpose, since a comparison that folds only Latin letters would fail there. `RestChoice` carries a title when it differs from the shown name, so I also count the titled inputs and expect more than zero, otherwise that pass could run empty.

For a name that the device does not list, I expect an `Error` from both calls and the same input and app as before. I do not pin the wording or the exact subclass, because `TvControl` promises only that failures throw `Error`. The state is taken after an input and an app have both been chosen, so the comparison is against real values and does not depend on whether launching an app affects the input.

The checks on the inputs keep their strength, and the program is not touched. The added cost is a few more simulated devices and two more slow reads. The new name tests work on a device that answers without delay, so they wait only for ordinary requests.

@@ -88,6 +88,21 @@
     return texts;
 }
 
+// The names of the inputs or apps the device lists, in its order.
+QStringList namesOf(const std::vector<RestChoice>& choices) {
+    QStringList names;
+    for (const RestChoice& choice : choices)
+        names << choice.name;
+    return names;
+}
+
+// The submenu holds one item that cannot be chosen, with this text: the wait for the device's
+// answer, or why there is no list.
+void expectOnlyNotice(QMenu* menu, const QString& text) {
+    ASSERT_EQ(captions(menu), QStringList{text});
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+}
+
 // The first action whose text matches exactly, or null when none does.
 QAction* itemNamed(QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions())
@@ -120,6 +135,9 @@
         Q_EMIT submenu->aboutToShow();
         EXPECT_TRUE(waitUntilIdle(*rig.form));
     }
+    // The device's control without the menu; it runs on this thread, so only while the window is
+    // idle.
+    TvControl direct() const { return TvControl(rig.form->session()); }
     // Chooses a menu item and waits for what it asked of the device.
     void trigger(QAction* item) const {
         item->trigger();
@@ -241,6 +259,7 @@
     EXPECT_TRUE(restCalls(device).isEmpty());
     tv.openMenu();
     EXPECT_FALSE(tv.control->inputsMenu->menuAction()->isEnabled()) << "no REST: no inputs";
+    EXPECT_FALSE(tv.control->appsMenu->menuAction()->isEnabled()) << "no REST: no apps";
 }
 
 TEST(PowerEndToEnd, InputsAndAppsListedAndChosenFromTheMenuWithNamesInOtherScripts) {
@@ -276,6 +295,13 @@
               (QStringList{"YouTube", "Netflix", QString::fromUtf8("Кинопоиск"), "Prime Video"}));
     tv.trigger(itemNamed(tv.control->appsMenu, QString::fromUtf8("Кинопоиск")));
     EXPECT_EQ(device.state().app, "com.sony.dtv.ru.kinopoisk.tv.ru.kinopoisk.tv.MainActivity");
+
+    // The apps are kept for the run as the inputs are.
+    const QStringList listed = captions(tv.control->appsMenu);
+    device.clearRequests();
+    tv.openSubmenu(tv.control->appsMenu);
+    EXPECT_TRUE(restCalls(device).isEmpty()) << "the app list is kept for the run";
+    EXPECT_EQ(captions(tv.control->appsMenu), listed);
     EXPECT_TRUE(tv.rig.driver->texts().isEmpty()) << tv.rig.driver->texts().join(u'|').toStdString();
 }
 
@@ -292,8 +318,7 @@
     clock.start();
     Q_EMIT tv.control->inputsMenu->aboutToShow();
     EXPECT_LT(clock.elapsed(), 100) << "the menu opens at once";
-    ASSERT_EQ(captions(tv.control->inputsMenu), QStringList{"Asking the device..."});
-    EXPECT_FALSE(tv.control->inputsMenu->actions().front()->isEnabled());
+    expectOnlyNotice(tv.control->inputsMenu, "Asking the device...");
     // Opened again before the answer: the same read, not a second one.
     Q_EMIT tv.control->inputsMenu->aboutToShow();
     EXPECT_TRUE(waitUntilIdle(*tv.rig.form));
@@ -301,6 +326,19 @@
               (QStringList{"HDMI 1", QString::fromUtf8("ゲーム"), QString::fromUtf8("Приставка"),
                            "HDMI 4/ARC", "Component", "Video"}));
     // Two openings, one REST call: the second aboutToShow joined the read already running.
+    EXPECT_EQ(restCalls(device).size(), 1) << restCalls(device).join(u'|').toStdString();
+
+    // The apps are asked for in the same way, by one read of their own.
+    const QStringList apps = namesOf(tv.direct().apps());
+    ASSERT_FALSE(apps.isEmpty());
+    device.clearRequests();
+    clock.restart();
+    Q_EMIT tv.control->appsMenu->aboutToShow();
+    EXPECT_LT(clock.elapsed(), 100) << "the menu opens at once";
+    expectOnlyNotice(tv.control->appsMenu, "Asking the device...");
+    Q_EMIT tv.control->appsMenu->aboutToShow();
+    EXPECT_TRUE(waitUntilIdle(*tv.rig.form));
+    EXPECT_EQ(captions(tv.control->appsMenu), apps);
     EXPECT_EQ(restCalls(device).size(), 1) << restCalls(device).join(u'|').toStdString();
 }
 
@@ -325,10 +363,15 @@
         TvRig tv(device);
         tv.openMenu();
         tv.openSubmenu(tv.control->appsMenu);
-        // On failure the submenu holds one disabled item with the words instead of the apps.
-        ASSERT_EQ(tv.control->appsMenu->actions().size(), 1);
-        EXPECT_EQ(tv.control->appsMenu->actions().front()->text(), c.words) << c.error.value_or(40005);
-        EXPECT_FALSE(tv.control->appsMenu->actions().front()->isEnabled());
+        SCOPED_TRACE(::testing::Message() << "error " << c.error.value_or(40005));
+        // On failure the submenu holds one disabled item with the words instead of the list.
+        expectOnlyNotice(tv.control->appsMenu, c.words);
+        // An error code fails the read of the inputs as well; the screen being off is checked on
+        // the apps only.
+        if (c.error) {
+            tv.openSubmenu(tv.control->inputsMenu);
+            expectOnlyNotice(tv.control->inputsMenu, c.words);
+        }
     }
     // 3: a URI the device does not have.
     SimulatedDevice device(tv());
@@ -341,6 +384,75 @@
     } catch (const RestCallError& error) {
         EXPECT_EQ(error.text(), "The device has no such input or app.");
     }
+}
+
+TEST(PowerEndToEnd, AnInputIsChosenByNameInAnyCaseByTitleAndByUri) {
+    SimulatedDevice device(tv());
+    TvRig tv(device);
+    TvControl control = tv.direct();
+    const std::vector<RestChoice> inputs = control.inputs();
+    ASSERT_EQ(inputs.size(), 6u);
+    device.clearRequests();
+    // Two passes over the list, so that the input current at the start is switched to as well.
+    for (const bool upper : {true, false}) {
+        for (const RestChoice& choice : inputs) {
+            control.setInput(upper ? choice.name.toUpper() : choice.name.toLower(), inputs);
+            EXPECT_EQ(device.state().input, choice.uri) << choice.name.toStdString();
+        }
+    }
+    // An input with a label also goes by its title.
+    int titled = 0;
+    for (const RestChoice& choice : inputs) {
+        if (choice.title.isEmpty())
+            continue;
+        ++titled;
+        control.setInput(choice.title.toLower(), inputs);
+        EXPECT_EQ(device.state().input, choice.uri) << choice.title.toStdString();
+    }
+    EXPECT_GT(titled, 0);
+    for (const RestChoice& choice : inputs) {
+        control.setInput(choice.uri, inputs);
+        EXPECT_EQ(device.state().input, choice.uri);
+    }
+    const QString listMethod = QStringLiteral("getCurrentExternalInputsStatus");
+    EXPECT_TRUE(restCalls(device).filter(listMethod).isEmpty()) << "the list given is enough";
+
+    // Without a list the device is asked for it, once.
+    device.clearRequests();
+    control.setInput(QString::fromUtf8("ПРИСТАВКА"));
+    EXPECT_EQ(device.state().input, "extInput:hdmi?port=3");
+    EXPECT_EQ(restCalls(device).filter(listMethod).size(), 1);
+}
+
+TEST(PowerEndToEnd, AnAppIsChosenByNameInAnyCaseAndByUri) {
+    SimulatedDevice device(tv());
+    TvRig tv(device);
+    TvControl control = tv.direct();
+    const std::vector<RestChoice> apps = control.apps();
+    ASSERT_FALSE(apps.empty());
+    for (const RestChoice& choice : apps) {
+        control.launchApp(choice.name.toUpper(), apps);
+        EXPECT_EQ(device.state().app, choice.uri) << choice.name.toStdString();
+    }
+    for (const RestChoice& choice : apps) {
+        control.launchApp(choice.uri, apps);
+        EXPECT_EQ(device.state().app, choice.uri);
+    }
+}
+
+TEST(PowerEndToEnd, ANameTheDeviceDoesNotListIsAnErrorAndChangesNothing) {
+    SimulatedDevice device(tv());
+    TvRig tv(device);
+    TvControl control = tv.direct();
+    const std::vector<RestChoice> apps = control.apps();
+    ASSERT_FALSE(apps.empty());
+    control.setInput(QString::fromUtf8("Приставка"));
+    control.launchApp(apps.front().name, apps);
+    const sim::DeviceState before = device.state();
+    EXPECT_THROW(control.setInput("No such input"), Error);
+    EXPECT_THROW(control.launchApp("No such app"), Error);
+    EXPECT_EQ(device.state().input, before.input);
+    EXPECT_EQ(device.state().app, before.app);
 }
 
 TEST(PowerEndToEnd, ThePressAfterAQuietSpellIsCarriedOutAndAHoldsRepeatsSendNoEmptyCode) {
